The test that numbers typed with pen 7 and pen 10 read left to right only sets each text with a single typesetter call. Nothing there says what happens when a number is spread over calls. Please cover texts typed in several calls. Each call's digits should read left to right among themselves. A later call continues leftwards, and a colon that ends a call belongs to no number. Also check that each call takes one undo snapshot, and that a later call moves no digit already on the page. The existing cases must keep all their checks.

The number test compares two hosts. One gets the whole text through a single `typesetWithPen` call. The other gets it through `typesetDigitByDigit` and serves as the reference. The test then checks the order of the words from right to left, the insertion point, and the place of every letter. All of this holds for one call per text, because `Case` has no way to say that the text arrives in parts.

That leaves a real situation unpinned. The typesetter appends to the host's page and moves the insertion point, so a second call simply continues where the first one stopped. If someone types 14 and then 02, two calls each hold two digits. A change that looked back over the page and joined the new digits to the old ones would pass the present cases as far as their explicit expectations go. At best it would disturb the reference host, and then the failure would be hard to read.

The behaviour I want to pin follows from what the test already relies on. The reference host gets its digits in separate calls, and its result is only useful because each call leaves earlier digits alone. The headers say the same: both typesetters append words and lay them out from the insertion point. So a number cannot reach past the call that types it, and I can state that as an expectation.

I extend `Case` with `laterCallsAt`, the places in the text where each later call starts. It has a default member initializer, so the present cases stay as they are and still mean one call. I considered a separate test with its own comparison loop, but that would duplicate the span arithmetic, which is the delicate part. I also considered a marker character inside the text. However, `text` is indexed character by character to find where each word was typed, so a marker would shift those indices.

A small helper, `textOfEachCall`, cuts the text at those places and returns views into it. The views are safe because the `Case` objects outlive the loop body. With an empty `laterCallsAt` it returns one piece, the whole text, so the host gets exactly the call it gets today. The reference still receives `c.text` digit by digit, which gives the right positions however the text is cut for the other host.

The grouping in the comparison loop also has to change. Today `isNumberWord` asks `inNumber(c.text, typedAt[w])`, and the loop extends a group while the next word is also part of a number and was typed directly after the last one. For 1402 cut after two characters, that rule puts all four digits into one group. The loop would then expect the whole span turned round, with the 1 leftmost of four. Under two calls the 1 is leftmost only within the first pair.

Checking only for a cut between two digits would not be enough, because `inNumber` looks at the neighbours of a separator. Take 8:30 cut after the colon. On the whole text, the colon stands between two digits and counts as part of the number. In its own call nothing follows it, so it ends the number instead. Membership therefore has to be decided within each call's text.

For that I use `numberOfEachCharacter`. It goes through the pieces and gives each character the number it belongs to, counted from 1, or 0 when it belongs to none. A new number begins at the first character of a piece or after a character outside a number. For 8:30 typed in one call the result is 1, 1, 1, 1. Cut after the colon, it is 1, 0, 2, 2. For 1402 cut in the middle it is 1, 1, 2, 2.

The loop then groups consecutive words that carry the same nonzero number. I keep the condition that such a word has a single letter, so a word with more letters is still compared letter by letter. For the present cases the groups come out the same as before: within one call, characters of one number are adjacent, and a blank or an ordinary letter between two numbers starts a new count.

The expected orders show the difference. The text with a word before and after 1402 reads, in one call and from right to left, as the first word's pieces, then 2, 0, 4, 1, then the last word's pieces. When the first call ends after 14, the digits become 4, 1, 2, 0. I include this for both pens. With 1 typed first and 402 afterwards the order is 1, 2, 0, 4, and with four calls of one digit each it is 1, 4, 0, 2. ASCII 2024 cut in the middle gives 0, 2, 4, 2.

For the colon I use pen 10, whose present cases already have a colon between digits and one before a blank. With the text cut after the colon, the expected order is 8, colon, 0, 3. I leave out cuts beside a blank, because whether a blank at the end of a call counts towards the next word is a separate question. I also add no comma case, since it still has to be checked whether both pens draw one.

The snapshot count belongs in the same loop. Both typesetter headers promise one undo snapshot per call, and the fake host counts them in `m_snapshots`. Turning a number round is part of setting the text and should not cost the user an extra undo step. The expectation is therefore the number of pieces, which is 1 for every existing case.

The comparison with the reference allows 1e-3 for digits inside a group of several, because turning a span round involves rounding. That is right for comparing two layouts, but too weak to show that a later call leaves the page alone. So I add a short test that types 14, records the x and y of both digits, types 02, and compares with exact equality. No tolerance is needed, since the same stored values should simply still be there. It also expects the insertion point to lie further left after the second call.

Everything already checked stays: the order, the insertion point, the page size, the text of each word, the exact places outside numbers, and the mirrored places inside them. I also extend the comment above the number test, because its rule for where a number ends lists only blanks and separators. It now says that the end of a call ends a number too.

@@ -295,6 +295,40 @@
         }
 }
 
+// The text cut where each later call starts: what every call sets, in the
+// order typed. Without later calls, the whole text.
+std::vector<std::u16string_view> textOfEachCall(std::u16string_view text, const std::vector<std::size_t> &laterCallsAt)
+{
+    std::vector<std::u16string_view> calls;
+    std::size_t from = 0;
+    for (const std::size_t at : laterCallsAt) {
+        calls.push_back(text.substr(from, at - from));
+        from = at;
+    }
+    calls.push_back(text.substr(from));
+    return calls;
+}
+
+// For every character typed, the number it belongs to, counted from 1 over all
+// the calls, or 0 outside a number. No number reaches from one call into the
+// next, and a separator at either end of a call belongs to none.
+std::vector<int> numberOfEachCharacter(const std::vector<std::u16string_view> &calls)
+{
+    std::vector<int> numbers;
+    int count = 0;
+    for (const std::u16string_view call : calls)
+        for (std::size_t i = 0; i < call.size(); ++i) {
+            if (!inNumber(call, i)) {
+                numbers.push_back(0);
+                continue;
+            }
+            if (i == 0 || !inNumber(call, i - 1))
+                ++count;
+            numbers.push_back(count);
+        }
+    return numbers;
+}
+
 std::u16string wordText(const Word &word)
 {
     std::u16string text;
@@ -326,13 +360,16 @@
 // them set one by one right to left, turned round, so the first digit typed
 // stands leftmost; every other word, the insertion point after the text and
 // the words' order on the page stay as that setting has them. A blank ends a
-// number; a full stop, comma or colon ends it unless a digit follows.
+// number; a full stop, comma or colon ends it unless a digit follows. The end
+// of a call ends it too, even when the next call begins with a digit: the
+// digits of each call are turned round among themselves.
 TEST(TypesetPositions, NumbersReadLeftToRightInTheSpanTheirDigitsTake)
 {
     struct Case {
         int pen;
         std::u16string text;
         std::u16string rightToLeft;
+        std::vector<std::size_t> laterCallsAt = {}; // where in the text each call after the first starts
     };
     const Case cases[] = {
         {6, u"\u06F1\u06F4\u06F0\u06F2", u"\u06F2|\u06F0|\u06F4|\u06F1"}, // a number alone
@@ -349,14 +386,27 @@
         {9, u"\u06F1\u06F4\u06F0\u06F2.", u"\u06F2|\u06F0|\u06F4|\u06F1|."}, // a full stop after
         {9, u"\u06F8:\u06F3\u06F0", u"\u06F0|\u06F3|:|\u06F8"}, // a colon between digits
         {9, u"\u06F8: \u06F3\u06F0", u"\u06F8|:|\u06F0|\u06F3"}, // a colon and a blank end a number
+        // Typed in more than one call:
+        {6, u"\u0633\u0627\u0644 \u06F1\u06F4\u06F0\u06F2 \u0628\u0648\u062F",
+         u"\u0633\u0627|\u0644|\u06F4|\u06F1|\u06F2|\u06F0|\u0628\u0648|\u062F", {6}}, // cut amid the digits
+        {6, u"\u06F1\u06F4\u06F0\u06F2", u"\u06F1|\u06F2|\u06F0|\u06F4", {1}}, // one digit, then three
+        {6, u"\u06F1\u06F4\u06F0\u06F2", u"\u06F1|\u06F4|\u06F0|\u06F2", {1, 2, 3}}, // a call for each digit
+        {6, u"2024", u"0|2|4|2", {2}}, // ASCII digits
+        {9, u"\u0633\u0627\u0644 \u06F1\u06F4\u06F0\u06F2 \u0628\u0648\u062F",
+         u"\u0633\u0627|\u0644|\u06F4|\u06F1|\u06F2|\u06F0|\u0628\u0648|\u062F", {6}}, // cut amid the digits
+        {9, u"\u06F8:\u06F3\u06F0", u"\u06F8|:|\u06F0|\u06F3", {2}}, // a colon that ends its call
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "pen " << c.pen + 1 << " case " << &c - cases);
         FakeTypesetHost host, oneByOne;
-        typesetWithPen(host, c.text, c.pen);
+        const std::vector<std::u16string_view> calls = textOfEachCall(c.text, c.laterCallsAt);
+        for (const std::u16string_view call : calls)
+            typesetWithPen(host, call, c.pen);
         typesetDigitByDigit(oneByOne, c.text, c.pen);
         EXPECT_TRUE(wordsRightToLeft(host.m_page) == c.rightToLeft);
         EXPECT_EQ(host.m_insertX, oneByOne.m_insertX);
+        // Turning the numbers round takes no undo snapshot of its own.
+        EXPECT_EQ(host.m_snapshots, static_cast<int>(calls.size()));
         ASSERT_EQ(host.m_page.size(), oneByOne.m_page.size());
 
         // Where each word's first letter was typed, to tell a number's digits.
@@ -370,14 +420,14 @@
         const auto letterOf = [](const FakeTypesetHost &h, std::size_t w, int k) -> const Letter & {
             return *h.m_page[w]->m_arLetters[static_cast<std::size_t>(k)];
         };
-        const auto isNumberWord = [&](std::size_t w) {
-            return host.m_page[w]->letterCount() == 1 && inNumber(c.text, typedAt[w]);
+        const std::vector<int> numbers = numberOfEachCharacter(calls);
+        const auto numberOfWord = [&](std::size_t w) {
+            return host.m_page[w]->letterCount() == 1 ? numbers[typedAt[w]] : 0;
         };
         for (std::size_t w = 0; w < host.m_page.size();) {
             EXPECT_TRUE(wordText(*host.m_page[w]) == wordText(*oneByOne.m_page[w]));
             std::size_t end = w + 1;
-            while (isNumberWord(w) && end < host.m_page.size() && isNumberWord(end) &&
-                   typedAt[end] == typedAt[end - 1] + 1)
+            while (numberOfWord(w) != 0 && end < host.m_page.size() && numberOfWord(end) == numberOfWord(w))
                 ++end;
             if (end - w == 1) {
                 for (int k = 0; k < host.m_page[w]->letterCount(); ++k) {
@@ -402,4 +452,28 @@
     }
 }
 
+// A later call leaves the digits already on the page exactly where they stand,
+// even when it begins with a digit and so seems to carry the number on.
+TEST(TypesetPositions, LaterCallMovesNoDigitAlreadyOnThePage)
+{
+    for (const int pen : {6, 9}) {
+        SCOPED_TRACE(::testing::Message() << "pen " << pen + 1);
+        FakeTypesetHost host;
+        typesetWithPen(host, u"\u06F1\u06F4", pen);
+        ASSERT_EQ(host.m_page.size(), 2u);
+        std::vector<std::pair<float, float>> placed;
+        for (const auto &word : host.m_page)
+            placed.emplace_back(word->m_arLetters[0]->m_fX, word->m_arLetters[0]->m_fY);
+        const float insertXBetween = host.m_insertX;
+
+        typesetWithPen(host, u"\u06F0\u06F2", pen);
+        ASSERT_EQ(host.m_page.size(), 4u);
+        for (std::size_t w = 0; w < placed.size(); ++w) {
+            EXPECT_EQ(host.m_page[w]->m_arLetters[0]->m_fX, placed[w].first) << "digit " << w;
+            EXPECT_EQ(host.m_page[w]->m_arLetters[0]->m_fY, placed[w].second) << "digit " << w;
+        }
+        EXPECT_LT(host.m_insertX, insertXBetween);
+    }
+}
+
 } // namespace
